A large ByteBlock on Linux gets large pages either for all of its whole large pages or for none. If the kernel has free large blocks for most of the block but falls slightly short of twice the full need, the block asks for no large pages, and the biggest files lose the benefit first. Such a block should have as much of its beginning held in large pages as the kernel can spare, and the rest in ordinary pages. The request must still take no more than half of the free large blocks, and blocks that get full coverage today must keep it.

The constructor makes one yes-or-no decision. It reads the large page size, checks that the capacity covers at least two large pages, and asks HasLargeBlocksToSpare whether the kernel has twice as many free large blocks as the block needs. If so, it maps the block aligned and passes every whole large page to madvise with MADV_HUGEPAGE. Otherwise it falls through to MapAnonymous and requests nothing.

The cause of the problem is the comparison free >= 2 * (bytes / large_page). The count of free blocks is known at that point, but it is reduced to a bool, so the constructor cannot distinguish a kernel with no free large blocks from one that is a single block short. The threshold also grows with the block. The larger the file, the likelier the refusal, although large files are the ones with the most page faults to save.

Take a capacity of 512 MiB plus one byte on a system with 4 KiB pages and 2 MiB large pages. The block contains 256 whole large pages, so the present condition needs 512 free blocks. With 400 free, the condition is false and the whole block is mapped without a request for large pages. If the function returns a number instead, half of 400 is 200, so the first 400 MiB can be requested in large pages. Only the last 112 MiB and the extra byte stay outside the request.

So I replace the bool with the number of large pages to ask for: the smaller of what the block contains and half of what is free. The existing reason for the factor of two still holds. Where free blocks are scarce, the kernel would compact memory first, and the comment says that this can take longer than the small-page faults it saves. I therefore keep the factor and apply it to the part that is requested. Simply lowering the factor would help the near misses too, but it would give up that margin and still leave an all-or-nothing step further down.

The requested part should be the beginning of the block. The mapping starts at a multiple of the large page size, so a prefix of whole large pages needs no further alignment. The POSIX file reader also maps its blocks in order as it reads, calling MapPages for the next part each time, so the beginning is what gets used first. If the block was made larger than the data turns out to be, large pages at the far end would be the ones wasted.

There should still be a lower limit. The present check on capacity_ / 2 means that a block with fewer than two whole large pages is never considered. I apply the same minimum to the number requested, because one large page hardly justifies the wider mapping and its trimming. With 3 free blocks, half rounds down to 1, which is below the minimum, so the function returns 0 and the constructor uses MapAnonymous just as it does now.

Blocks that qualify today must get the same request. For integers, free >= 2 * n is equivalent to free / 2 >= n, so whenever the old condition holds, the minimum selects the block's own count. With 600 free blocks and the same 512 MiB plus one byte, half is 300, the minimum is 256, and the advised length is 256 times 2 MiB. That equals the present capacity_ & ~(large_page - 1).

The capacity check also keeps its meaning in its new form. Testing capacity_ / 2 >= large_page is the same as testing that the block contains at least two whole large pages, so I can compute that count once, compare it with the minimum and pass it on. The count needs a guard, since large_page is 0 where the kernel has no usable large pages, and a division by it must not happen. It also matters that small blocks stop at this check, because only then do they avoid reading /proc/buddyinfo.

The smallest block that can gain is one with three whole large pages. It needs 6 free blocks today, and with 4 or 5 it will now request two large pages instead of none. A block with exactly two whole large pages behaves as before: 4 free blocks give it both, and 3 give it none. The memory requested through madvise never extends past the last whole large page inside the block, so the statement that the memory taken is the same remains true.

A partial request probably makes the kernel treat the block as two adjacent mappings with different flags. The range stays contiguous, and both munmap and madvise accept a range that spans several mappings, so releasing the block and populating a part across the boundary should both work. The same situation already arises today when the capacity is not a multiple of the large page size, because the tail then lies outside the advised range. This needs no new member, and the advice remains a request whose result is ignored.

Both uses of the number two deserve names, because they mean different things: one is the fewest large pages worth requesting, the other is the number of free blocks required per requested page. The comments must change as well. The one above the helper describes a condition on the whole block, and the one above the constructor should say that the beginning is covered when there is not enough for everything. std::min calls for an include of algorithm in this file.

A test through ByteBlock cannot control the kernel's free blocks, so it should pin down what holds on any machine: for capacities just below, at and just above a few large pages, capacity() is unchanged and the first and last bytes can be written, also after MapPages over the whole block. The arithmetic is worth checking by hand at 3, 4 and 5 free blocks for a block of three large pages, where the expected requests are 0, 2 and 2, and at 6, where it is 3.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace coord2seg {
 
 namespace {
+
+// The fewest large pages worth asking for: an aligned mapping costs a wider one and the calls that
+// trim its ends.
+constexpr std::size_t kMinLargePages = 2;
+
+// How many free large blocks the kernel must have for each large page that is asked for.
+constexpr std::size_t kFreeBlocksPerLargePage = 2;
 
 std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -68,28 +76,36 @@
   return std::has_single_bit(bytes) && bytes > PageBytes() ? bytes : 0;
 }
 
-// Large pages are asked for only while the kernel has free large blocks to spare, twice what the
-// block needs: where it has too few it would compact memory first, and in a fragmented memory
-// that took longer than all the small-page faults it saves.
-bool HasLargeBlocksToSpare(std::size_t bytes, std::size_t large_page) {
+// How many large pages to ask for, of the `wanted` ones that a block contains; 0 when the kernel
+// can spare too few to be worth it. Large pages are asked for only while the kernel has free large
+// blocks to spare, twice what is asked for: where it has too few it would compact memory first,
+// and in a fragmented memory that took longer than all the small-page faults it saves. A kernel
+// that cannot spare enough for the whole block is asked for as many as it can spare.
+std::size_t LargePagesToAskFor(std::size_t wanted, std::size_t large_page) {
   const auto order = static_cast<unsigned>(std::countr_zero(large_page / PageBytes()));
   const std::size_t free = CountFreeLargeBlocks(ReadKernelFile("/proc/buddyinfo"), order);
-  return free >= 2 * (bytes / large_page);
+  const std::size_t pages = std::min(wanted, free / kFreeBlocksPerLargePage);
+  return pages >= kMinLargePages ? pages : 0;
 }
 
 }  // namespace
 
 // A block of several large pages is held in them where the kernel can spare them: one fault maps
 // 2 MiB instead of 4 KiB, and in a virtual machine whose host shadows every page table entry, the
-// first touch of each small page costs as much as a write system call. Only whole large pages
-// inside the block are asked for, so the memory taken is the same.
+// first touch of each small page costs as much as a write system call. Where the kernel can spare
+// large pages for a part of the block only, they hold its beginning, which is written first, and
+// ordinary pages hold the rest. Only whole large pages inside the block are asked for, so the
+// memory taken is the same.
 ByteBlock::ByteBlock(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
 #ifdef MADV_HUGEPAGE  // Linux
   const std::size_t large_page = LargePageBytes();
-  if (large_page != 0 && capacity_ / 2 >= large_page &&
-      HasLargeBlocksToSpare(capacity_, large_page)) {
+  const std::size_t whole_pages = large_page == 0 ? 0 : capacity_ / large_page;
+  // The kernel's free blocks are looked up only for a block that is large enough.
+  const std::size_t large_pages =
+      whole_pages >= kMinLargePages ? LargePagesToAskFor(whole_pages, large_page) : 0;
+  if (large_pages != 0) {
     data_ = MapAligned(capacity_, large_page);
-    static_cast<void>(::madvise(data_, capacity_ & ~(large_page - 1), MADV_HUGEPAGE));
+    static_cast<void>(::madvise(data_, large_pages * large_page, MADV_HUGEPAGE));
     return;
   }
 #endif
